When two fields take their custom editors from the same extension module, an editor can be built for the wrong field. If the second field's editor is opened while the first field has no control yet, the module's object is matched to the first field's item, although the container belongs to the second. This can happen whether the module is opened at once or in the background. An opened module should always be matched to the item of the field its container was made for, so that users do not edit one field in another's place.

EditorModuleLoaded receives a file, a container and the object the module made, and it has to work out which item of CustomEditors they belong to. It takes the first item whose Link equals the file and whose Control() is either the container or null. The comment there already admits that two fields may use the same module, and it relies on the container to tell them apart. That reliance fails because the null case carries the same weight as the exact case.

Suppose CustomEditors holds item 0 for field CODE and item 1 for field NAME, both with Link "Abc.mfe". CODE has no control yet, and NAME's container has just finished opening in the background, so item 1's Control() is that container. At index 0 the present loop sees an equal Link and a null Control(), accepts item 0 and stops because item is no longer null. Item 1, which matches exactly, is never examined. The module is then most likely asked for CODE's editor, and that editor lands in the container placed for NAME.

The direct opening has the same weakness in another form. As the comment says, the item gets its control only after EditorModuleLoaded returns, so with CODE and NAME both still without controls there is no exact match at all. If NAME is the one being made, the loop again settles on item 0. Items make their control on first need, so nothing guarantees that controls appear in the order of the items.

Checking for an exact Control() match before considering items without a control would cure the background case. It would not help the direct one, where both candidates look identical at the moment of the search. The missing fact is the field for which the container was made. CreateEditorDocument knows it, since it has the item in hand, but the fact is lost by the time the module's object arrives.

The obvious way to carry it would be an extra parameter on EditorModuleLoaded, but that function is declared in the class header, and I want this fix to stay within the implementation. Keeping the name in TEditorRequest would serve only background openings, because the direct path passes no request on to EditorModuleLoaded. The container, however, reaches EditorModuleLoaded on both paths. It is a Qt widget, so it can hold a dynamic property without any change to its class. I record the field name there right after the container is aligned, before either kind of opening starts, so a background attempt that falls back to a direct opening is covered as well.

I store the name as a QByteArray and not as a QString. Texts in this code contain single bytes such as \xE3, so I cannot assume that a field name is valid UTF-8, and a conversion could alter it. With bytes, the value read back is exactly the one copied from item->FieldName, so a plain equality test is enough and no case folding is needed.

The search moves into a helper, FindEditorItem, with two passes. The first returns an item of the right file whose Control() is the container, because an item already holding the container settles the question. The second considers only items of that file without a control, and requires their FieldName to equal the recorded name. For the background example, the first pass skips item 0 and returns item 1. For the direct example, the first pass finds nothing, and the second rejects CODE because the container says NAME, then returns item 1. With a single field per module, the one item is found in either pass, as it is today.

Two items may also share a field name, because a library name that matches two modules gives one field two items. Their Link values differ, so I keep the file comparison in both passes. An item that already holds some other container is still never chosen, since the second pass skips anything with a control. If no item fits, the helper returns null and the existing early return applies. That outcome now also covers a container whose field has no suitable item, where the present loop could hand the module's object to an unrelated field of the same file.

Including QByteArray and QVariant directly is right, since the code now uses both types itself. The summary at the top of the file should mention that the container carries its field's name, because this is what connects the two ways of opening. No caller has to do anything differently: the signatures stay as they are, and the recorded name is internal.

A test should set up two definitions with the same LIBNAME and make the second field's control first, leaving the first without one. It should check that the field name passed to CreateEditor is the second field's, once with AsyncEditorLoads off and once with a background opening that completes. Making the first field's control afterwards should then request the first field's editor, which shows that neither container is confused with the other. A field that is alone in using its module deserves a check as well.

@@ -3,13 +3,17 @@
  * the modules matching the method's path, applies the customisation, which may open more, and then
  * tells the collected handlers that the frame is ready. Custom editors take a second path:
  * LoadCustomEditorItems makes items whose callbacks build a document container and open the module
- * at once or in the background, and both ways end in EditorModuleLoaded. The two paths share
+ * at once or in the background. The container carries the name of its field, by which
+ * EditorModuleLoaded, where both ways end, finds the item even when fields share a module. The two
+ * paths share
  * handlers_, so an editor can also act as a handler, and the event methods loop over a copy of
  * that list. Background openings stay in requests_ until they end or the destructor cancels them.
  */
 #include "client/common/frame/frame_extensions.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
 
 #include <dirent.h>
 
@@ -95,6 +99,37 @@
   }
   // A missing name and a name with an empty value look the same to the caller.
   return {};
+}
+
+// The dynamic property of an editor's container that holds the name of the field it is made for.
+constexpr char kEditorFieldProperty[] = "EditorFieldName";
+
+// The name is kept as bytes and not as a QString, because it need not be valid UTF-8.
+void SetEditorField(TdmDocument* container, const std::string& field_name) {
+  container->setProperty(kEditorFieldProperty, QByteArray::fromStdString(field_name));
+}
+
+std::string EditorFieldOf(const TdmDocument* container) {
+  return container->property(kEditorFieldProperty).toByteArray().toStdString();
+}
+
+// The item of module `file` that `container` was made for, or null.
+TCustomEditorItem* FindEditorItem(const TCustomEditors& editors, const std::string& file,
+                                  const TdmDocument* container) {
+  // An item that already holds the container settles the question. It has to be looked for among
+  // all items first, since one without a control may stand before it.
+  for (int i = 0; i < editors.Count(); ++i) {
+    TCustomEditorItem* item = editors.Items(i);
+    if (item->Link == file && item->Control() == container) return item;
+  }
+  // In a direct load the item gets its control only after the module was opened. Several items of
+  // the file may be without one then, and the container's field tells which of them is meant.
+  const std::string field = EditorFieldOf(container);
+  for (int i = 0; i < editors.Count(); ++i) {
+    TCustomEditorItem* item = editors.Items(i);
+    if (item->Link == file && !item->Control() && item->FieldName == field) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -453,6 +488,8 @@
   auto* container = new TdmDocument(parent);
   container->SetParent(parent);
   container->SetAlign(alClient);
+  // Recorded before any opening starts, so that both ways of opening find it.
+  SetEditorField(container, item->FieldName);
   control = container;
   // Tries the background first. If no opening was started (handle 0), the request is dropped and
   // the module is opened here and now.
@@ -512,14 +549,9 @@
 void TFrameExtensions::EditorModuleLoaded(const std::string& file, TdmDocument* container, ComPtr<IInterface> made,
                                           const std::string& why) {
   if (!container) return;  // the frame was rebuilt meanwhile
-  TCustomEditorItem* item = nullptr;
-  // The file alone is not enough, since two fields may use the same module. The container tells
-  // them apart once the item has one. In a direct load the item gets its control only after this
-  // returns.
-  for (int i = 0; i < CustomEditors.Count() && !item; ++i)
-    if (TCustomEditorItem* candidate = CustomEditors.Items(i);
-        candidate->Link == file && (candidate->Control() == container || !candidate->Control()))
-      item = candidate;  // (no control yet: the item is making this one now)
+  // The file alone is not enough, since two fields may use the same module: the container tells
+  // them apart.
+  TCustomEditorItem* item = FindEditorItem(CustomEditors, file, container);
   if (!item) return;
   // A field whose editor does not come is told with the reason, not left an
   // empty frame: in a box, and in the field's place, under its caption.
